The `Samples` helper in the bitmap tests lists only 8-bit bitmaps. Checks on wider sample types therefore fall back on reading single locations, and mistakes that 8-bit samples hide, such as counting bytes instead of samples or clamping to 255, can pass unnoticed.

Let `Samples` list bitmaps of other sample types too, with existing calls unchanged. Use it to pin whole wide bitmaps where they are reshaped, padded, framed (with and without a shape), converted to another type and storage order and back, written back through a mask, and walked line by line.

`Samples` is what lets these tests compare a whole bitmap with a literal list. At present it takes `BitmapView<std::uint8_t>::Of(bitmap)` and collects into a `std::vector<int>`, and its own comment says that it suits only ntUInt8 bitmaps. `BitmapView::Of` raises when the data type has another sample type. For a 16-bit bitmap the helper therefore ends in "Bitmap samples are not of the requested type: ntUInt16" instead of returning a list.

The effect shows best in the reshape test. There the bitmap becomes 6 x 1 in ntUInt16, and only x = 1 and x = 5 are read, through the accessor, giving 2 and 300. The comment above those reads says what the whole row should hold, namely 1, 2, 3, 2, 1 and then 300, but four of the six samples are not checked before the bitmap goes back to 8 bits. Once `Samples` can be told the sample type, that comment becomes a single comparison.

This matters because one-byte samples hide a particular class of mistake. With them, a stride in bytes equals a stride in samples, an offset equals an index, and a copy of one byte copies a whole sample. An operation that mixes up the two units still gives the right answer in 8 bits. Saturation is similar: an 8-bit result of 255 does not tell whether the conversion follows the bitmap's own type or always clamps to a byte.

I make `Samples` a function template on the sample type, with `std::uint8_t` as the default. Every call of the form `Samples(bitmap)` then keeps compiling and still means an 8-bit read. The alternative is to dispatch on `bitmap->Format()->DataType()` and return everything as double. That would accept any real type without being told, but it would also lose the check that the bitmap really has the type the test expects, and 64-bit integers would not survive the conversion exactly. Naming the type at the call keeps the refusal in `BitmapView::Of` useful.

The element type of the result needs some care. The existing expectations are `std::vector<int>`, and comparing them with a vector of `std::uint8_t` would not compile. A failing 8-bit list would also print its samples as characters. I therefore add a small alias, `Listed`, which gives int for one-byte samples and the sample type itself for the rest. It uses `std::conditional_t`, so I include `<type_traits>` explicitly.

The new cases also need formats of a given type and order, and setting a data type takes a named format object and a second statement. A short `FormatOf` helper next to `Samples` wraps `UniformFormat::New` and `SetDataType`. I do not convert code that already builds its own format, since that has nothing to do with reading wide samples.

In the reshape test I compare the whole row and then call `Bitmap::Pad` on the 16-bit bitmap. The last reshaping goes from 5 x 3 to 6 x 1, so the kept region is 5 x 1 and only x = 5 is refilled. Replicating takes x = 4, which is 1. Mirroring takes x = 3, which is 2. The 8-bit check that follows expects 255 from a stored 300, so the last pad has to write the constant 300 again, and that list is compared too.

For framing, the existing plane uses the value 7, which fits any type. I frame a 4 x 3 ntInt16 plane with -300 and a float plane with 2.25, the latter stored with Y first. In 8 bits those values would lose their sign or their fraction. Here the ten border samples should hold exactly what was passed, and the two inner samples should stay 0. `Frame` is documented as writing the value on the border, so these expectations follow from its contract.

The shape test gets the same sequence on a 16-bit bitmap. `Fill(1)` sets bytes, so each 16-bit sample becomes 0x0101, which is 257. After padding outside the square, the nine inner samples are 257 and the other sixteen are 0. Framing with 300 leaves only the centre at 257, and replicating turns everything except the centre into 300. A sample that was only half cleared, or only half written by the replicating pad, would show as a value that belongs to none of these lists.

The reshape across axes and orders currently stays in one data type. After the check that `Origin()` is 3, I reshape the 3 x 2 x 2 bitmap to float in the order BXY at the same size. The band step is then 4 bytes, the X step 8 and the Y step 24, so the strides in the axis order of the size are 8, 24 and 4. The samples should be the same twelve numbers, whatever the order.

To make the way back say something as well, I write -3 and 6.75 into the last two samples of band 1 while the bitmap is float. `IBitmap::Reshape` promises that values are converted, rounded and saturated, so in ntUInt8 they become 0 and 7. I choose 6.75 rather than a half, so the expectation does not depend on how ties round in this path. The format returns to ntUInt8 in X-YB, and both samples at x = 0, y = 0 stay 1, so the mirroring check that follows still starts from the state it needs.

The masked write-back is where confusing bytes with samples would be easiest to miss. The mask is 8-bit with a 1 at x = 1. For a 3 x 1 ntUInt16 bitmap whose copy is filled with the byte 9, each copied sample is 0x0909, which is 2313. Before `Close()` the source should still read 0, 0, 0, and afterwards 0, 2313, 0. If the write-back indexed the mask or the samples by bytes, the result would differ. I close this access explicitly, because the drop of the last reference already has its own check in the 8-bit case.

For `ForEachLine`, the 8-bit YX case expects four lines of count 3 and step 1, and in that type a step of 1 could equally be a byte. In ntUInt16 the strides in bytes are 6 and 2, yet the step must still be 1, since a view's strides are in samples. I also number the samples in thousands as the lines arrive. Columns come by increasing X, so the first row reads 1000, 4000, 7000, 10000, which would not fit in 8 bits.

Complex types stay out of these cases. `Samples` can list them in principle, but what padding or framing should do with an imaginary part is a separate question. No existing expectation is relaxed or removed, and the change stays within the tests. The one thing to confirm when it runs is that `Frame` reads a fractional value the way the accessor does, which is probably so given the documented contract.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Quilon_::Tests::BitmapSuite {
@@ -71,13 +72,27 @@
               L"Unsupported sample type: 3");
 }
 
-// Every sample of an 8-bit bitmap, location by location, X fastest.
-std::vector<int> Samples(const BitmapRef& bitmap)
-{
-    // The view is typed as 8-bit, so it suits only ntUInt8 bitmaps. A view of another type raises,
-    // as the views test shows.
-    const auto view = BitmapView<std::uint8_t>::Of(bitmap);
-    std::vector<int> values;
+// A uniform format of the given data type in the given storage order.
+Pointer<IFormat, 1> FormatOf(System::NumericTypeEnum type, const wchar_t* order)
+{
+    Pointer<IFormat, 1> format = UniformFormat::New(StorageOrder::New(order));
+    format->SetDataType(type);
+    return format;
+}
+
+// The type in which Samples lists samples of type T: int for one-byte samples, which would print
+// as characters otherwise, and T itself for wider ones.
+template <class T>
+using Listed = std::conditional_t<sizeof(T) == 1, int, T>;
+
+// Every sample of a bitmap of up to three axes, location by location, X fastest.
+template <class T = std::uint8_t>
+std::vector<Listed<T>> Samples(const BitmapRef& bitmap)
+{
+    // T must be the sample type of the bitmap's data type. A view of another type raises, as the
+    // views test shows.
+    const auto view = BitmapView<T>::Of(bitmap);
+    std::vector<Listed<T>> values;
     for (std::int64_t z = 0; z < view.size[2]; ++z)
         for (std::int64_t y = 0; y < view.size[1]; ++y)
             for (std::int64_t x = 0; x < view.size[0]; ++x)
@@ -189,6 +204,15 @@
         Pointer<IBitmapAccessor, 1> accessor = BitmapAccessor::New(bitmap);
         EXPECT_EQ(accessor->Value(New(1, 0, Axes::aXY)).CastTo<std::uint16_t>(), 2);
         EXPECT_EQ(accessor->Value(New(5, 0, Axes::aXY)).CastTo<std::uint16_t>(), 300);
+        EXPECT_EQ(Samples<std::uint16_t>(bitmap), (std::vector<std::uint16_t>{1, 2, 3, 2, 1, 300}));
+        // The kept region is now 5 x 1, so Pad refills x = 5 alone: from x = 4, then from x = 3,
+        // and at last with the 300 that the next step needs.
+        Bitmap::Pad(bitmap, Padding(ptReplicate, System::Any()));
+        EXPECT_EQ(Samples<std::uint16_t>(bitmap), (std::vector<std::uint16_t>{1, 2, 3, 2, 1, 1}));
+        Bitmap::Pad(bitmap, Padding(ptMirror, System::Any()));
+        EXPECT_EQ(Samples<std::uint16_t>(bitmap), (std::vector<std::uint16_t>{1, 2, 3, 2, 1, 2}));
+        Bitmap::Pad(bitmap, Padding(ptConstant, System::ToAny(300)));
+        EXPECT_EQ(Samples<std::uint16_t>(bitmap), (std::vector<std::uint16_t>{1, 2, 3, 2, 1, 300}));
         bitmap->Reshape(New(6, 1, Axes::aXY), UniformFormat::New(StorageOrder::New(L"XY")), Padding());
         // Back to 8 bits, 300 saturates to 255.
         EXPECT_EQ(Samples(bitmap), (std::vector<int>{1, 2, 3, 2, 1, 255}));
@@ -203,6 +227,19 @@
         Bitmap::Frame(plane, System::ToAny(std::int64_t(7)), false);
         // The border of the 4 x 3 plane takes 7, and the two inner samples stay 0.
         EXPECT_EQ(Samples(plane), (std::vector<int>{7, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 7}));
+
+        // Types that can hold the value take it as it is, with its sign and its fraction.
+        BitmapRef words = Bitmap::New(New(4, 3, Axes::aXY), FormatOf(System::ntInt16, L"XY"));
+        Bitmap::Frame(words, System::ToAny(-300), false);
+        EXPECT_EQ(Samples<std::int16_t>(words),
+                  (std::vector<std::int16_t>{-300, -300, -300, -300, -300, 0, 0, -300, -300, -300, -300,
+                                             -300}));
+        // Y is fastest in memory here, which must not change where the border lies.
+        BitmapRef floats = Bitmap::New(New(4, 3, Axes::aXY), FormatOf(System::ntFloat, L"YX"));
+        Bitmap::Frame(floats, System::ToAny(2.25), false);
+        EXPECT_EQ(Samples<float>(floats),
+                  (std::vector<float>{2.25f, 2.25f, 2.25f, 2.25f, 2.25f, 0, 0, 2.25f, 2.25f, 2.25f, 2.25f,
+                                      2.25f}));
 
         // 300 saturates to 255. Framed plane by plane, each of the three 3 x 3 planes keeps its
         // centre at 0, giving 3 zeros and 24 framed samples. Framed as a volume, only the centre
@@ -245,6 +282,24 @@
         Bitmap::Pad(bitmap, square, Padding(ptReplicate, System::Any()));
         EXPECT_EQ(Samples(bitmap), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1,
                                                      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+
+        // The same steps on 16-bit samples. Fill sets bytes, so each sample starts as
+        // 0x0101 = 257, and a sample written only in half would show.
+        BitmapRef words = Bitmap::New(New(5, 5, Axes::aXY), FormatOf(System::ntUInt16, L"XY"));
+        words->Memory()->Fill(1);
+        Bitmap::Pad(words, square, Padding());
+        EXPECT_EQ(Samples<std::uint16_t>(words),
+                  (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 257, 257, 257, 0, 0, 257, 257,
+                                              257, 0, 0, 257, 257, 257, 0, 0, 0, 0, 0, 0}));
+        Bitmap::Frame(words, square, System::ToAny(300), false);
+        EXPECT_EQ(Samples<std::uint16_t>(words),
+                  (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 300, 300, 300, 0, 0, 300, 257,
+                                              300, 0, 0, 300, 300, 300, 0, 0, 0, 0, 0, 0}));
+        // Only the centre (2, 2), at index 2 + 2 * 5 = 12, differs from the replicated border.
+        Bitmap::Pad(words, square, Padding(ptReplicate, System::Any()));
+        std::vector<std::uint16_t> replicated(25, 300);
+        replicated[12] = 257;
+        EXPECT_EQ(Samples<std::uint16_t>(words), replicated);
     });
 }
 
@@ -318,6 +373,19 @@
         // also fills band 1 from band 0. With X-YB, Origin is (2 - 1) * 3 = 3.
         EXPECT_EQ(Samples(bitmap), (std::vector<int>{1, 2, 2, 3, 4, 4, 1, 2, 2, 3, 4, 4}));
         EXPECT_EQ(bitmap->Origin(), 3);
+
+        // The same size in another data type and order keeps every sample. In BXY a float band
+        // step is 4 bytes, an X step 2 * 4 = 8 and a Y step 3 * 8 = 24.
+        bitmap->Reshape(bitmap->Size(), FormatOf(System::ntFloat, L"BXY"), Padding());
+        EXPECT_EQ(bitmap->Strides(), (std::vector<std::int64_t>{8, 24, 4}));
+        EXPECT_EQ(Samples<float>(bitmap), (std::vector<float>{1, 2, 2, 3, 4, 4, 1, 2, 2, 3, 4, 4}));
+        // Values that only the float bitmap can hold are saturated and rounded on the way back.
+        Pointer<IBitmapAccessor, 1> accessor = BitmapAccessor::New(bitmap);
+        accessor->SetValue(New(1, 1, 1, Axes::aXYB), System::ToAny(-3.0));
+        accessor->SetValue(New(2, 1, 1, Axes::aXYB), System::ToAny(6.75));
+        EXPECT_EQ(Samples<float>(bitmap), (std::vector<float>{1, 2, 2, 3, 4, 4, 1, 2, 2, 3, -3, 6.75f}));
+        bitmap->Reshape(bitmap->Size(), FormatOf(System::ntUInt8, L"X-YB"), Padding());
+        EXPECT_EQ(Samples(bitmap), (std::vector<int>{1, 2, 2, 3, 4, 4, 1, 2, 2, 3, 0, 7}));
 
         // Mirroring a region one sample wide repeats that sample.
         bitmap->Reshape(New(1, 1, 2, Axes::aXYB), bitmap->Format(), Padding());
@@ -438,6 +506,15 @@
         reading->Bitmap()->Memory()->Fill(5);
         reading->Close();
         EXPECT_EQ(Samples(bitmap), (std::vector<int>{0, 9, 0}));
+
+        // The mask selects samples, not bytes: the masked 16-bit sample takes both of its bytes,
+        // 0x0909 = 2313, and its neighbours stay 0.
+        BitmapRef words = Bitmap::New(New(3, 1, Axes::aXY), FormatOf(System::ntUInt16, L"XY"));
+        Pointer<IBitmapAccess, 1> writing = BitmapAccess::New(words, nullptr, mask, baoWrite, true);
+        writing->Bitmap()->Memory()->Fill(9);
+        EXPECT_EQ(Samples<std::uint16_t>(words), (std::vector<std::uint16_t>{0, 0, 0}));
+        writing->Close();
+        EXPECT_EQ(Samples<std::uint16_t>(words), (std::vector<std::uint16_t>{0, 2313, 0}));
     });
 }
 
@@ -453,6 +530,25 @@
             BitmapView<std::uint8_t>::Of(columns),
             [&](std::uint8_t*, std::int64_t count, std::int64_t step) { lines.emplace_back(count, step); });
         EXPECT_EQ(lines, (std::vector<std::pair<std::int64_t, std::int64_t>>(4, {3, 1})));
+
+        // The bitmap's strides are in bytes, but the step of a line is in samples, so it stays 1
+        // for 16-bit samples.
+        BitmapRef words = Bitmap::New(New(4, 3, Axes::aXY), FormatOf(System::ntUInt16, L"YX"));
+        EXPECT_EQ(words->Strides(), (std::vector<std::int64_t>{6, 2}));
+        lines.clear();
+        int written = 0;
+        Basic::Images::ForEachLine(
+            BitmapView<std::uint16_t>::Of(words),
+            [&](std::uint16_t* line, std::int64_t count, std::int64_t step) {
+                lines.emplace_back(count, step);
+                for (std::int64_t i = 0; i < count; ++i)
+                    line[i * step] = static_cast<std::uint16_t>(1000 * ++written);
+            });
+        EXPECT_EQ(lines, (std::vector<std::pair<std::int64_t, std::int64_t>>(4, {3, 1})));
+        // The columns come by increasing X, so the numbers run down each column in turn.
+        EXPECT_EQ(Samples<std::uint16_t>(words),
+                  (std::vector<std::uint16_t>{1000, 4000, 7000, 10000, 2000, 5000, 8000, 11000, 3000, 6000,
+                                              9000, 12000}));
     });
 }
 
